The centre flyer's hover and leave states are hard to follow or tune. The hover tick mixes the one-time turn, the shot counter and the hand-over to the leave state in one body. The leave state picks its turning direction by comparing a shifted heading with 26623 and 38911, which match no heading. The fractions of the turn step that pace steering, braking, firing and climbing sit unnamed inside expressions. Each of these jobs and values should be readable by itself, in terms of real headings and shot counts. The flight must stay exactly as it is, frame for frame.

The hover state does three separate things once its frame list has ended. It turns the flyer about on one frame, it moves a counter on and fires when the high byte changes, and it hands over to the leave state when enough shots are out. All of that sits in one stretch of `Obj_D77C4_Tick`, so a reader has to hold `turned`, `before` and `after` in mind together, although the turn and the counter share nothing except the flip bit that the shot reads.

The leave state has a different problem. It subtracts 16385 from `OBJ_ANGLE` and compares the result `d` with 26623 and 38911. Neither limit is a heading. The comment has to give the real band, 0xA800 to 0xD800, and then explain why the subtraction makes a single unsigned comparison on each side work. Anyone who wants to shift the band has to redo that arithmetic and keep three numbers consistent.

The third awkward point is the turn step. The approach uses half of it as the steering limit and a quarter of it as the braking step, the hover adds an eighth of it to the shot counter, and the leave state adds half of it to the speed. The shifts 1, 2, 3 and 1 appear where they are used, so nothing shows in one place that a single field sets the pace of the whole flight.

I keep the tick functions as the outline of each state and move the jobs into small helpers in the anonymous namespace. `turn_about` performs the one-time turn, `fire_volley` advances the counter and spawns the shot, and `settle_climb` turns the heading while leaving. The ticks still make the state changes themselves, because the choice of the next state is what a reader looks for there first.

For the heading I replace the shifted range with comparisons against actual headings. `CLIMB_LEFT` is 0xA800, `CLIMB_RIGHT` is 0xD800, and `CLIMB_DIVIDE` is 0x4000, straight down. A heading above `CLIMB_DIVIDE` and below `CLIMB_LEFT` rises by 256. A heading at or below `CLIMB_DIVIDE`, or above `CLIMB_RIGHT`, falls by 256. I could keep the subtraction and compute its limits from named constants, but the reader would still have to undo the wrap mentally, so I prefer the direct form even though it takes four comparisons instead of two.

The two forms agree at the edges, which is where a rewrite like this usually goes wrong. Today `d < 26623` covers headings from 0x4001, where `d` is 0, to 0xA7FF, where `d` is 26622. At 0xA800 `d` is exactly 26623, so the heading stays. At 0xD800 `d` is 38911, which is not above 38911, so it stays as well, while 0xD801 gives 38912 and falls. The strict comparisons against `CLIMB_LEFT` and `CLIMB_RIGHT` keep both ends of the band inside it, and `<=` on `CLIMB_DIVIDE` keeps 0x4000 turning by way of the right.

Take the two headings that the hover leaves behind. With 0x8000, the present code computes `d` as 16383, which is below 26623, and writes 0x8100. The new code sees a value above 0x4000 and below 0xA800 and also writes 0x8100. With 0x0000, `d` is 49151, which is above 38911, and the result wraps to 0xFF00. The new code takes the branch for headings at or below 0x4000 and subtracts 256, which gives 0xFF00 again.

The arithmetic on the heading and on the leave speed now goes through `add_word`, which `native/vqmem_shim.h` already provides. It reads the word, adds the delta unsigned and keeps the low 16 bits, which is what the hand-written expressions do. `settle_climb` therefore reads the heading once to choose a direction and once more inside `add_word`. Nothing changes it between the two reads, so the stored value is the same.

For the shots, `fire_volley` returns whether the volley is complete, and the tick reacts by clearing `F_SPEED` and setting `CENTRE_FLYER_LEAVE`. The present test is `int8_t(after >> 8) > 2`, which hides the number of shots behind an off-by-one. I write it as at least `VOLLEY_SHOTS`, with the constant at 3. For integers the two tests are identical, and I keep the high byte signed, because a counter whose high byte is 0xFF must still count as negative and not as a finished volley.

With a turn step of 256 the counter gains 32 a frame. When it stands at 0x02E0, the next frame makes it 0x0300. The high byte goes from 2 to 3, so a shot is spawned, and on that same frame the flyer switches to the leave state. With the new lines `fire_volley` stores 0x0300, spawns the shot and returns true, and the tick makes the same switch. At 0x02C0 the counter becomes 0x02E0, no shot is fired, and both forms stay in the hover.

Order matters in two places. The shot's parameter depends on bit 0 of `OBJ_FLIP`, and `turn_about` toggles that bit, so it has to run before `fire_volley`, as the turn comes first today. The state also has to be set to `CENTRE_FLYER_HOVER` before the early return on the frame list, so that the switch to the leave state can override it afterwards. I leave that line where it is.

The fractions of the turn step become `steer_limit`, `brake_step`, `climb_step` and `shot_step`, next to `turn_step`. They keep the arithmetic right shift instead of a division, because a negative step has to round down: -1 shifted right by 1 stays -1, while -1 divided by 2 is 0. `climb_step` and `steer_limit` are both half the step, but I keep them apart, since one is a limit on turning and the other a gain in speed, and somebody tuning one of them should not move the other.

I leave the approach state's conditions alone apart from the two named values. Its tests on the drawn result and on `SLOWEST` have to stay between the steering and the braking, and the zeroing of the animation words and the shot counter is already short and clear. I also do not extend the approach or leave states to destroyed or caught flyers. Both still decline through `plain_flight`, and taking over those cases would change which code runs them, which is a separate decision.

A test should pin the boundaries, since the values in between follow from them. For the leave state that means headings 0x4000, 0x4001, 0xA7FF, 0xA800, 0xD800 and 0xD801, which should become 0x3F00, 0x4101, 0xA8FF, 0xA800, 0xD800 and 0xD701. For the hover it means a first frame after the list ends, where the turn happens once, a later frame where bit 0 of `F_TURNED` is set and the flip stays, and the step from 0x02E0 to 0x0300, where the last shot and the switch to the leave state fall together.

@@ -24,19 +24,34 @@
 
 constexpr uint32_t LIST_HOVER = 0x0D79D8;
 constexpr uint32_t SHOT_FACING_RIGHT = 0x121D0000, SHOT_FACING_LEFT = 0x0D1D8000;
+constexpr int8_t VOLLEY_SHOTS = 3;  // the flyer leaves on the frame of the last one
 constexpr int16_t GOAL_X = 144, GOAL_Y = 78;
 // Compared with the whole part of F_SPEED, so 10 or less means F_SPEED below 2816.
 constexpr int16_t SLOWEST = 10;  // the approach hands over at this speed or less
 constexpr int16_t GONE_ABOVE = -48;
+// Headings as OBJ_ANGLE holds them: 0 is right, 0x4000 straight down, 0x8000 left. The leave
+// state settles between CLIMB_LEFT and CLIMB_RIGHT, both included; CLIMB_DIVIDE, straight down,
+// parts the headings that turn by way of the left from those that turn by way of the right.
+constexpr uint16_t CLIMB_LEFT = 0xA800, CLIMB_RIGHT = 0xD800, CLIMB_DIVIDE = 0x4000;
+constexpr int32_t CLIMB_TURN = 256;  // a frame
 
 enum : uint32_t {
     F_SHOTS = OBJ_TIMER,  // u16 shot counter, a shot per step of its high byte
-    F_TURN_STEP = 96,  // s16
+    F_TURN_STEP = 96,  // s16, the pace of steering, braking, firing and climbing
     F_SPEED = 98,      // s16 1/256 pixel
     F_TURNED = 100,    // u8 bit 0
 };
 
 int16_t turn_step(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + F_TURN_STEP); }
+
+// The parts of the turn step that the states use, each rounded down.
+// Half of it, against double for the waypoint flyer, so this one swings round in wider curves.
+int16_t steer_limit(native_ctx_t* c, uint32_t obj) { return s16(turn_step(c, obj) >> 1); }
+// What F_SPEED loses on a frame of the approach, and gains on a frame of the leave state.
+int32_t brake_step(native_ctx_t* c, uint32_t obj) { return turn_step(c, obj) >> 2; }
+int32_t climb_step(native_ctx_t* c, uint32_t obj) { return turn_step(c, obj) >> 1; }
+// What F_SHOTS gains on a frame of the volley.
+int32_t shot_step(native_ctx_t* c, uint32_t obj) { return turn_step(c, obj) >> 3; }
 
 // Tested before anything is written, so when the approach or leave state returns -1 for this
 // reason, the object is as it was.
@@ -44,19 +59,55 @@
     return !Stat_Destroyed(c, obj) && !Enemy_ClearAll(c) && !Obj_InVortex(c, obj);
 }
 
+// The turn is made once, guarded by bit 0 of F_TURNED; later calls write nothing.
+void turn_about(native_ctx_t* c, uint32_t obj) {
+    const uint8_t turned = rd8(c, obj + F_TURNED);
+    if (turned & 1) return;
+    wr8(c, obj + F_TURNED, uint8_t(turned | 1));
+    wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, obj + OBJ_FLIP) ^ 1));
+    wr32(c, obj + OBJ_FRAME, ROM_FRAME_TURNED);
+    // Reverses the heading and levels it: one in the left half, such as 0x9000, becomes
+    // 0x0000, and one in the right half, such as 0x1000, becomes 0x8000.
+    wr16(c, obj + OBJ_ANGLE, uint16_t((rd16(c, obj + OBJ_ANGLE) - 0x4000u) & 0x8000));
+}
+
+// One frame of the volley; true once the counter's high byte has reached VOLLEY_SHOTS, which is
+// on the frame of the last shot. That count holds while the gain per frame is below 256.
+bool fire_volley(native_ctx_t* c, uint32_t obj) {
+    const uint16_t before = rd16(c, obj + F_SHOTS);
+    const uint16_t after = uint16_t(before + uint32_t(shot_step(c, obj)));
+    wr16(c, obj + F_SHOTS, after);
+    // A shot leaves when the high byte changes. With a turn step of 256 the counter gains 32 a
+    // frame, so that is every eighth frame.
+    if ((before >> 8) != (after >> 8)) {
+        const uint32_t param = rd8(c, obj + OBJ_FLIP) & 1 ? SHOT_FACING_RIGHT : SHOT_FACING_LEFT;
+        Obj_Spawn(c, obj, BEND_STATE_START, SHOT_GROUP_FIRST, GROUP_PAIR, param);
+        Sound_PlayHooked(c, SOUND_BEAM);
+    }
+    return int8_t(after >> 8) >= VOLLEY_SHOTS;
+}
+
+// Turns the heading upwards until it lies in the climb band. After the hover it is 0x8000 or
+// 0x0000: the first rises to 0xA800, the second wraps down to 0xD800, and both take 40 frames.
+void settle_climb(native_ctx_t* c, uint32_t obj) {
+    const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
+    if (angle > CLIMB_DIVIDE && angle < CLIMB_LEFT)
+        add_word(c, obj + OBJ_ANGLE, CLIMB_TURN);
+    else if (angle <= CLIMB_DIVIDE || angle > CLIMB_RIGHT)
+        add_word(c, obj + OBJ_ANGLE, -CLIMB_TURN);
+}
+
 }  // namespace
 
 int Obj_D76F4_Tick(native_ctx_t* c, uint32_t obj) {
     if (!plain_flight(c, obj)) return -1;
     const uint16_t x = rd16(c, obj + OBJ_X), y = rd16(c, obj + OBJ_Y);
-    // Half the turn step, against double for the waypoint flyer, so this one swings round in wider
-    // curves.
-    Flyer_Steer(c, obj, s16(GOAL_X - x), s16(GOAL_Y - y), s16(turn_step(c, obj) >> 1));
+    Flyer_Steer(c, obj, s16(GOAL_X - x), s16(GOAL_Y - y), steer_limit(c, obj));
     Flyer_Move(c, obj);
     if (Flyer_Shown(c, obj) < 0) return -1;
     // Flyer_Move has just written OBJ_SPEED from F_SPEED, so this test must follow it.
     if (s16at(c, obj + OBJ_SPEED) <= SLOWEST) return -1;
-    const int16_t speed = s16(rd16(c, obj + F_SPEED) - uint32_t(turn_step(c, obj) >> 2));
+    const int16_t speed = s16(rd16(c, obj + F_SPEED) - uint32_t(brake_step(c, obj)));
     wr16(c, obj + F_SPEED, uint16_t(speed));
     if (speed > 0) {
         Obj_SetState(c, obj, CENTRE_FLYER_APPROACH);
@@ -81,30 +132,9 @@
     Obj_SetState(c, obj, CENTRE_FLYER_HOVER);
     if (!Stat_ListEnded(c, obj, LIST_HOVER)) return 0;
 
-    const uint8_t turned = rd8(c, obj + F_TURNED);
-    // The turn is made once, guarded by bit 0 of F_TURNED; later frames go straight to the shot
-    // counter.
-    if (!(turned & 1)) {
-        wr8(c, obj + F_TURNED, uint8_t(turned | 1));
-        wr8(c, obj + OBJ_FLIP, uint8_t(rd8(c, obj + OBJ_FLIP) ^ 1));
-        wr32(c, obj + OBJ_FRAME, ROM_FRAME_TURNED);
-        // Reverses the heading and levels it: one in the left half, such as 0x9000, becomes
-        // 0x0000, and one in the right half, such as 0x1000, becomes 0x8000.
-        wr16(c, obj + OBJ_ANGLE, uint16_t((rd16(c, obj + OBJ_ANGLE) - 0x4000u) & 0x8000));
-    }
-    const uint16_t before = rd16(c, obj + F_SHOTS);
-    const uint16_t after = uint16_t(before + uint32_t(turn_step(c, obj) >> 3));
-    wr16(c, obj + F_SHOTS, after);
-    // A shot leaves when the high byte changes. With a turn step of 256 the counter gains 32 a
-    // frame, so that is every eighth frame.
-    if ((before >> 8) != (after >> 8)) {
-        const uint32_t param = rd8(c, obj + OBJ_FLIP) & 1 ? SHOT_FACING_RIGHT : SHOT_FACING_LEFT;
-        Obj_Spawn(c, obj, BEND_STATE_START, SHOT_GROUP_FIRST, GROUP_PAIR, param);
-        Sound_PlayHooked(c, SOUND_BEAM);
-    }
-    // The counter reaches 0x300 on the frame of the third shot, and the flyer leaves on that same
-    // frame. The count of three holds while the gain per frame is below 256.
-    if (int8_t(after >> 8) > 2) {
+    // The turn comes first, because the shots take their direction from OBJ_FLIP.
+    turn_about(c, obj);
+    if (fire_volley(c, obj)) {
         wr16(c, obj + F_SPEED, 0);
         Obj_SetState(c, obj, CENTRE_FLYER_LEAVE);
     }
@@ -114,16 +144,8 @@
 int Obj_D78C0_Tick(native_ctx_t* c, uint32_t obj) {
     if (!plain_flight(c, obj)) return -1;
     Flyer_Move(c, obj);
-    // The heading settles upwards, between 0xA800 and 0xD800.
-    const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
-    // Shifts the range so that the dividing line lies straight down: 0x4000 wraps to 65535 and
-    // turns by way of the right, while 0x4001 gives 0 and turns by way of the left.
-    const uint16_t d = uint16_t(angle - 16385u);
-    // After the hover the heading is 0x8000 or 0x0000. The first climbs by 256 a frame to 0xA800,
-    // the second wraps down to 0xD800, and both take 40 frames.
-    if (d < 26623) wr16(c, obj + OBJ_ANGLE, uint16_t(angle + 256));
-    else if (d > 38911) wr16(c, obj + OBJ_ANGLE, uint16_t(angle - 256));
-    wr16(c, obj + F_SPEED, uint16_t(rd16(c, obj + F_SPEED) + uint32_t(turn_step(c, obj) >> 1)));
+    settle_climb(c, obj);
+    add_word(c, obj + F_SPEED, climb_step(c, obj));
     if (Flyer_Shown(c, obj) < 0) return -1;
     // Only the top edge is tested, because the heading settles upwards.
     if (s16at(c, obj + OBJ_Y) < GONE_ABOVE)
